The other tests trust the log reader byte for byte, but nothing here takes the full range of byte values through it. The only character beyond one byte that is refused here is a plain value, and neither the request log nor the mail search meets a byte outside plain text. Please check that all 256 values come back unchanged as a plain value, a list item and an object field, and from a log file. Check too that a character beyond one byte is refused in lists and objects, and that a recipient containing a non-ASCII byte is found.

The comment at the top says that the other tests trust what this reader gives back, byte for byte. That is a strong promise, and the checks should carry it. The servers write bytes as latin-1 characters, so an escape such as \u00e9 has to come back as the single byte 0xE9. The test for what the servers write probably includes a few escapes in a body, but a few chosen bytes do not establish the promise for the whole range.

The likely mistakes lie in that range. A reader that turns \u00e9 into UTF-8 returns the two bytes C3 A9, and one that mishandles signed characters goes wrong from 0x80 upwards. A slip in one hex digit may affect only a few values. A string holding all 256 values in order catches any of these. With the UTF-8 mistake, for example, 384 bytes come back instead of 256, because the upper 128 values take two bytes each.

A string can stand in three places in an entry: as a plain value, as a list item and as a field of an object. These land in the separate maps values, lists and objects, and the parser may or may not share one string routine between them. I do not want the test to depend on that, so the same text goes through all three places in a single entry. The list also gets a second item, "end", which shows that reading continues correctly after the long string.

I need two small helpers for this, one that builds the 256 bytes and one that writes a string as JSON with each byte escaped. Typing the escapes as a literal would be long and hard to review, and a loop over single bytes would miss faults that appear only when bytes follow each other. The escaping helper uses the \u00XX form throughout, including for letters. Short forms for control characters such as backspace would be closer to what a JSON writer produces, but the header describes only the \u00XX form explicitly, so I rely on that one. The hex digits are lower case, as is usual for such writers.

The refusal loop has the counterpart of this. Today {"a": "\u0100"} must throw std::runtime_error, but the same character inside a list or an object is not tried. If one of those places cut the code down to its low byte, \u0100 would quietly become a zero byte and a test could compare against wrong data. The two extra texts, {"a": ["\u0100"]} and {"a": {"b": "\u0100"}}, must throw as well. The header says without exception that a character beyond latin-1 is refused, so this asks for nothing new. The comment that lists the faults has to name these places too.

The request log needs its own check, because ReadServerLog works line by line. The present file gives two entries, "/1" and "/2", with a blank line between them. I add a third entry whose body holds all 256 values. Its text contains \u000a, but no raw line feed, so it must stay one entry. The expected size becomes 3 instead of 2, the check on log[1] stays as it is, and log[2] must give back the whole body. The comment about the blank line speaks of two entries and a size of 2, so it changes with the numbers.

For mails, the existing search uses only the plain ASCII address to@r.example. A recipient with the byte 0xE9 shows whether SpooledMailsTo compares decoded text. The envelope holds \u00e9 and the caller passes the raw byte, so a comparison with the undecoded text would find nothing. The expected result is exactly the path of 0005.eml. I write this envelope after the existing search has run, and its recipient is a different address, so it cannot affect that result.

Zero bytes need some care in the test code itself. EveryByte appends to a std::string one character at a time, so the leading zero does not end it, and the comparisons are between std::string objects. In Escaped, each character is taken as unsigned char before it is shifted, because a negative char would give a wrong index into the digits.

All of this uses the standard headers already included here, and the reader itself does not change. The expectations follow from what its header promises, so I expect them to hold as the program stands. If one fails, it points to a real fault in the reader, and the expectation should not be weakened to suit it.

@@ -1,5 +1,5 @@
 // The shared reader of the test servers' logs: the other tests trust what it
-// reads back, byte for byte.
+// reads back, byte for byte, so every byte value goes through it here.
 #include "support/ServerLog.h"
 #include "support/TestSupport.h"
 
@@ -13,6 +13,26 @@
 using kxtest::ParseLogEntry;
 
 namespace {
+
+// The 256 byte values in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// `bytes` as a quoted JSON string in which each byte stands as a "\u00XX" escape.
+std::string Escaped(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const unsigned char byte : bytes) {
+        json += "\\u00";
+        json += digits[byte >> 4];
+        json += digits[byte & 15];
+    }
+    return json + "\"";
+}
 
 // Covers each kind of value the reader knows: strings with escapes, an object, lists, and the
 // plain words and numbers.
@@ -40,22 +60,37 @@
     EXPECT_TRUE(ParseLogEntry(R"({"rcpt_tos": []})").lists.at("rcpt_tos").empty());
 }
 
+// A string can stand as a plain value, in a list and in an object; no byte may change in any of them.
+TEST(ServerLogTest, ReadsEveryByteValueWhereverAStringStands) {
+    const std::string bytes = EveryByte();
+    const std::string text = Escaped(bytes);
+    const LogEntry entry = ParseLogEntry("{\"value\": " + text + ", \"list\": [" + text +
+                                         ", \"end\"], \"object\": {\"field\": " + text + "}}");
+    EXPECT_EQ(entry.Value("value"), bytes);
+    EXPECT_EQ(entry.lists.at("list"), (std::vector<std::string>{bytes, "end"}));
+    EXPECT_EQ(entry.objects.at("object").at("field"), bytes);
+}
+
 // Each text breaks off or goes wrong at another point: no brace, no member, no closing brace, no
-// colon, text after the end, a character beyond one byte, a backslash as the last character, and
-// no value.
+// colon, text after the end, a character beyond one byte (as a value, in a list, in an object), a
+// backslash as the last character, and no value.
 TEST(ServerLogTest, RefusesWhatIsNotALogLine) {
     for (const char* bad : {"", "{", R"({"a": "b")", R"({"a" "b"})", R"({"a": "b"} x)", R"({"a": "\u0100"})",
+                            R"({"a": ["\u0100"]})", R"({"a": {"b": "\u0100"}})",
                             R"({"a": "b\)", R"({"a": })"})
         EXPECT_THROW(ParseLogEntry(bad), std::runtime_error) << bad;
 }
 
 TEST(ServerLogTest, ReadsEveryLineAndFindsMailByRecipient) {
     kxtest::TempDir dir;
-    // The blank line between the two entries must not count as one, hence the size of 2 below.
-    kxtest::WriteBytes(dir / "requests.log", "{\"path\": \"/1\"}\n\n{\"path\": \"/2\"}\n");
+    // The blank line between the first two entries must not count as one, hence the size of 3 below.
+    // The third body holds a line feed, but escaped, so it must not break the entry in two.
+    kxtest::WriteBytes(dir / "requests.log", "{\"path\": \"/1\"}\n\n{\"path\": \"/2\"}\n{\"body\": " +
+                                                 Escaped(EveryByte()) + "}\n");
     const auto log = kxtest::ReadServerLog(dir / "requests.log");
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1].Value("path"), "/2");
+    EXPECT_EQ(log[2].Value("body"), EveryByte());
     EXPECT_TRUE(kxtest::ReadServerLog(dir / "none.log").empty());
 
     // The sender is not a recipient; a mail still being written (.tmp) is not there yet.
@@ -69,6 +104,10 @@
     kxtest::WriteBytes(dir / "spool/0004.json.tmp", R"({"mail_from": "", "rcpt_tos": ["to@r.example"]})");
     EXPECT_EQ(kxtest::SpooledMailsTo(dir / "spool", "to@r.example"),
               (std::vector<std::string>{dir / "spool/0001.eml", dir / "spool/0002.eml"}));
+    // The envelope holds the escape, the caller passes the byte itself.
+    const std::string recipient = "caf\xE9@r.example";
+    kxtest::WriteBytes(dir / "spool/0005.json", "{\"mail_from\": \"\", \"rcpt_tos\": [" + Escaped(recipient) + "]}");
+    EXPECT_EQ(kxtest::SpooledMailsTo(dir / "spool", recipient), (std::vector<std::string>{dir / "spool/0005.eml"}));
     // No .eml file was written; only its path is needed to find the .json beside it.
     EXPECT_EQ(kxtest::ReadEnvelope(dir / "spool/0003.eml").Value("mail_from"), "to@r.example");
 }
